Trees, pines, water streaks and buildings ignore distance in several sample scenes. In the autumn scene a far tree can be taller than a near one and cover it. The forest stands on three ruled lines, the beach streaks are equally thick at every distance, and the city is one flat row. Scattered positions and sizes also depend on the order in which the compiler evaluates arguments, so one seed can give different pictures. We want nearer things larger and in front, a hazier row behind the city, and repeatable scattering. The mountain lake, city, forest, beach and autumn pictures may change.

The autumn scene shows the problem most clearly. Each of its 24 trees draws a base between 0.62 and 0.95 of the canvas height and, independently, a height between 0.12 and 0.28. The trees are then painted in the order in which they are drawn from the generator. A low base on the canvas means a near tree, but nothing connects that base to the height or to the paint order. The existing comment even admits that a farther tree can cover a nearer one.

On a canvas 1200 pixels high, one tree can get base 0.62 and height 0.28, while the next gets base 0.95 and height 0.12. The first stands at 744 and is 336 pixels tall, and the second stands at 1140 and is only 144 pixels tall. The distant tree is more than twice the size of the near one. If two trees come out of the generator in the other order, the distant one is also painted on top wherever they overlap.

The other scenes have milder forms of the same fault. The forest puts 14 pines on each of three exact lines, at 0.55, 0.70 and 0.85, so its depth comes in three steps. The beach streaks are scattered between 0.5 and 0.66, but all of them have a vertical radius of 2.5, and their widths have nothing to do with how far out they lie. The city has a single row of buildings, so the gaps between them open straight onto the sky.

There is a second fault in the same calls. The pines, the trees and the streaks pass several `kit.Random` results as arguments of one call, and C++ does not specify the order in which function arguments are evaluated. `SceneKit` promises that a scene looks the same on every build, because every random choice comes from its own generator. A shared generator cannot keep that promise if the compiler decides which draw becomes the position and which becomes the height.

A mountain lake pine shows the effect. Take a 1600 by 1200 canvas and suppose that the next two draws fall at 0.25 and 0.75 of their ranges. Evaluated left to right, the pine gets x = 400 and a height of 0.105 of the canvas, which is 126 pixels. Evaluated right to left, it gets x = 1200 and a height of 0.075, which is 90 pixels. Both results are legal for the present code.

Both faults concern how scattered objects are placed, so I want one place that does it. `Scatter` takes a count and the far and near base lines, and returns a vector of `Spot` values. It draws x, nearness and size in three separate statements, which fixes their order. Then it sorts the spots by nearness, so a scene that simply walks the vector paints from back to front. I use `std::stable_sort`, so that two spots with equal nearness keep the order in which they were drawn.

I considered adding only local variables to each loop. That would settle the evaluation order, but every scene would still need its own sorting and its own scaling by distance. Sorting inside `SceneKit` is no better, because its helpers paint immediately and cannot know what comes later. It would also mean changing the kit's interface for something that only the scenes need. Helpers in the anonymous namespace keep the whole matter local.

A `Spot` holds `nearness` and `size` as plain values from 0 to 1 and leaves their meaning to the scene. `Mix` turns them into lengths, and `Blend` does the same for colours, channel by channel. `Blend` ignores alpha, which is fine because every colour passed to it is opaque. The translucent white of the beach streaks is still set directly on the painter.

In the autumn scene the height now follows nearness from 0.12 to 0.28, and `size` varies it by 15 percent either way. On the same 1200-pixel canvas, a tree at base 0.62 is between 122.4 and 165.6 pixels tall, and one at 0.95 is between 285.6 and 386.4. Far trees are also blended toward the pale colour in which the sky gradient ends. The farthest keep 65 percent of their own colour, so the crown `QColor(215, 110, 30)` becomes about (223, 146, 80) there and stays unchanged at the nearest line. The crowns still cycle by index, now from far to near.

The forest keeps its total of 42 pines and its outer lines at 0.55 and 0.85, but the bases now fall anywhere between them. The old steps in size and colour become continuous with the same end points: a factor from 1 to 1.6 and a colour from (20, 70, 35) to (30, 40, 35). A pine with nearness 0.75 stands at 0.775, is scaled by 1.45 and is painted in about (27, 47, 35). The beach streaks get one factor from 0.5 to 1.4 that applies to both radii, so the vertical radius runs from 1.25 far out to 3.5 near the sand.

The mountain lake is the edge case, because its pines must stay on the 0.6 line, where the reflection begins. Passing 0.6 for both base lines gives exactly that: `Mix` adds a zero difference, so every base is the canvas height times 0.6. Nearness then only decides which pine is painted first, which does no harm because the pines share one colour. The height range of 0.06 to 0.12 stays as it is.

For the city I add a farther row of buildings before the existing one. It needs no `Scatter`, since buildings are laid side by side from left to right. The row is narrower and has no windows, and its wall colour is moved a quarter of the way toward the sky's lowest colour, which gives about (36, 32, 57). Its tops lie between 0.4 and 0.56, so it appears in the gaps and above the lower near buildings. It ends at 0.72 like the near row, so it stands on the same line. Each rectangle is one pixel wider than its step, so that no hairline of sky shows between neighbours.

The pictures do change for a given seed, and that is intended. The far city row uses up draws before the near row starts, so the near buildings get other widths and tops within their present ranges. A forest pine now takes three draws instead of two, so the flowers that follow it land elsewhere too. `MakePictures.cpp` only asks `Scenes` for the table and its count, and the scene functions keep their signatures, so nothing has to change there.

A test should paint each of these scenes twice with the same seed on equal canvases and expect identical images. That alone does not prove independence from the compiler, because one build always evaluates its arguments in its own way. That property rests on the separate statements in `Scatter`, which is why a comment there explains them. The depth order is best checked by eye in the autumn picture: wherever two trees overlap, the one with the lower base should be in front.

@@ -4,13 +4,53 @@
  * or flowers, then any reflection) and ends with Finish, which adds grain and ends painting.
  * Because the helpers work in fractions of the canvas, drawing follows the size the table gives,
  * landscape 1600×1200 or portrait 1200×1600. Random draws happen in a fixed order, so one seed
- * always repeats one picture.
+ * always repeats one picture. Scattered trees, pines and water streaks are placed by Scatter, which
+ * lists them far to near.
  */
 #include "Scenes.h"
 
 #include "SceneKit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The value t of the way between two others, t running from 0 to 1.
+double Mix(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// The same for opaque colours, mostly to fade distant things into the haze.
+QColor Blend(const QColor& from, const QColor& to, double t) {
+    return QColor(int(Mix(from.red(), to.red(), t)), int(Mix(from.green(), to.green(), t)),
+                  int(Mix(from.blue(), to.blue(), t)));
+}
+
+// Where one scattered object stands; x and base are in pixels.
+struct Spot {
+    double x;
+    double base;
+    double nearness;  // 0 on the far base line, 1 on the near one
+    double size;      // 0 to 1, for the scene to map onto its own range
+};
+
+// Spreads objects over the full width between two base lines, given as fractions of the height, and
+// returns them far to near, so painting them in turn lets nearer ones cover farther ones.
+std::vector<Spot> Scatter(SceneKit& kit, int count, double farBase, double nearBase) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: C++ leaves the evaluation order of function arguments open, and
+        // the picture must not depend on the compiler's choice.
+        const double x = kit.Random(0, kit.Width());
+        const double nearness = kit.Random(0, 1);
+        const double size = kit.Random(0, 1);
+        spots.push_back({x, kit.Height() * Mix(farBase, nearBase, nearness), nearness, size});
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.nearness < b.nearness; });
+    return spots;
+}
 
 void SunsetSea(QImage& canvas, unsigned seed) {
     SceneKit kit(canvas, seed);
@@ -31,9 +71,9 @@
     // The far ridge, paler at its top, is drawn first so the nearer, lower ridge covers its foot.
     kit.Ridge(0.38, 0.16, QColor(235, 240, 250), QColor(110, 120, 150));
     kit.Ridge(0.5, 0.08, QColor(90, 110, 120), QColor(50, 70, 70));
-    for (int i = 0; i < 40; ++i)
-        kit.Pine(kit.Random(0, kit.Width()), kit.Height() * 0.6, kit.Height() * kit.Random(0.06, 0.12),
-                 QColor(24, 60, 40));
+    // Equal far and near base lines keep the whole row on the shore.
+    for (const Spot& spot : Scatter(kit, 40, 0.6, 0.6))
+        kit.Pine(spot.x, spot.base, kit.Height() * Mix(0.06, 0.12, spot.size), QColor(24, 60, 40));
     // The pines stand on the 0.6 line, the horizon, so they are mirrored along with the ridges;
     // the reflection replaces everything already painted below that line.
     kit.Reflect(0.6, QColor(20, 60, 80), 0.3);
@@ -61,6 +101,14 @@
     kit.Sun(0.8, 0.18, 0.03, QColor(245, 245, 230), QColor(200, 210, 255, 60));
     QPainter& p = kit.Painter();
     const int w = kit.Width(), h = kit.Height();
+    // A farther row without windows, hazed toward the lowest sky colour, shows in the gaps and above
+    // the lower roofs of the near row. Each body is 1 px wider than its step to hide the seams.
+    p.setBrush(Blend(QColor(18, 20, 36), QColor(90, 70, 120), 0.25));
+    for (double x = 0; x < w;) {
+        const double bw = w * kit.Random(0.02, 0.05), top = h * kit.Random(0.4, 0.56);
+        p.drawRect(QRectF(x, top, bw + 1, h * 0.72 - top));
+        x += bw;
+    }
     // Buildings are laid left to right until x passes the width, each 4–9% of the width with gaps
     // of 0–1%, tops 35–62% down and bodies reaching 0.72, the reflection horizon.
     for (double x = 0; x < w;) {
@@ -99,12 +147,11 @@
     // With no bottom given, the sky gradient spans the whole height.
     kit.Sky({QColor(200, 225, 200), QColor(120, 170, 110), QColor(40, 80, 40)});
     kit.Sun(0.5, 0.12, 0.05, QColor(255, 255, 230), QColor(255, 250, 200, 140));
-    // Three rows of 14 pines, based at 0.55, 0.70 and 0.85, each row 30% taller and darker green;
-    // later rows cover earlier ones, giving depth.
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 14; ++i)
-            kit.Pine(kit.Random(0, kit.Width()), kit.Height() * (0.55 + row * 0.15),
-                     kit.Height() * kit.Random(0.25, 0.4) * (1 + row * 0.3), QColor(20 + row * 5, 70 - row * 15, 35));
+    // Pines are based anywhere from 0.55 to 0.85; toward the viewer they grow by up to 60% and turn
+    // a darker green, and nearer ones cover farther ones, giving depth.
+    for (const Spot& spot : Scatter(kit, 42, 0.55, 0.85))
+        kit.Pine(spot.x, spot.base, kit.Height() * Mix(0.25, 0.4, spot.size) * Mix(1, 1.6, spot.nearness),
+                 Blend(QColor(20, 70, 35), QColor(30, 40, 35), spot.nearness));
     kit.Flowers(400, 0.8, {QColor(240, 240, 200), QColor(250, 210, 80)});
     kit.Finish(4);
 }
@@ -123,9 +170,12 @@
     p.fillRect(QRectF(0, h * 0.45, w, h * 0.25), sea);
     kit.Hills(0.68, 0.01, 1.5, QColor(240, 225, 180), QColor(215, 190, 140));
     p.setBrush(QColor(255, 255, 255, 160));
-    // Thin translucent white ellipses, 2.5 px tall, streak the water between 0.5 and 0.66.
-    for (int i = 0; i < 30; ++i)
-        p.drawEllipse(QPointF(kit.Random(0, w), h * kit.Random(0.5, 0.66)), w * kit.Random(0.02, 0.06), 2.5);
+    // Thin translucent white ellipses streak the water between 0.5 and 0.66, growing in both
+    // directions toward the beach.
+    for (const Spot& spot : Scatter(kit, 30, 0.5, 0.66)) {
+        const double scale = Mix(0.5, 1.4, spot.nearness);
+        p.drawEllipse(QPointF(spot.x, spot.base), w * Mix(0.02, 0.06, spot.size) * scale, 2.5 * scale);
+    }
     kit.Finish(3);
 }
 
@@ -136,11 +186,16 @@
     kit.Hills(0.45, 0.05, 1.0, QColor(150, 130, 110), QColor(120, 100, 80));
     kit.Hills(0.6, 0.04, 1.4, QColor(170, 140, 60), QColor(120, 90, 40));
     const QColor crowns[] = {QColor(215, 110, 30), QColor(190, 60, 30), QColor(230, 170, 40), QColor(150, 120, 40)};
-    // Bases fall anywhere from 0.62 to 0.95 in random order, so a farther tree can cover a nearer
-    // one; crowns cycle through the four colours by index.
-    for (int i = 0; i < 24; ++i)
-        kit.Tree(kit.Random(0, kit.Width()), kit.Height() * kit.Random(0.62, 0.95), kit.Height() * kit.Random(0.12, 0.28),
-                 QColor(70, 45, 30), crowns[i % 4]);
+    // Bases fall anywhere from 0.62 to 0.95. Nearer trees are taller and cover farther ones, which
+    // fade toward the lowest sky colour; crowns cycle through the four colours from far to near.
+    const QColor haze(240, 215, 175);
+    const std::vector<Spot> spots = Scatter(kit, 24, 0.62, 0.95);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Spot& spot = spots[i];
+        const double clarity = Mix(0.65, 1, spot.nearness);
+        kit.Tree(spot.x, spot.base, kit.Height() * Mix(0.12, 0.28, spot.nearness) * Mix(0.85, 1.15, spot.size),
+                 Blend(haze, QColor(70, 45, 30), clarity), Blend(haze, crowns[i % 4], clarity));
+    }
     kit.Finish(4);
 }
 
